When an ASSERT fails partway through TheRenderPhaseDrawsEachFrameAndReleasedTexturesDrawNothing, the test leaves its SDL backend installed and canvas drawing attached. Both are global, so later tests in the same process can fail for unrelated reasons. A failed assertion there should still leave both removed.

The test moves the fixture's backend into the global slot with RenderBackend::Install and then calls CanvasRenderer::Attach. It undoes both only in its last statements, with CanvasRenderer::Detach and RenderBackend::Install(nullptr). A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips those two calls. The fixture's TearDown resets the application, the sorting layers and the screen size, but it does not touch the installed backend.

Take the first ASSERT_NE(frame, nullptr) after RunFrame. If ReadFrame returns null there, the present code leaves the body with the SDL backend still current and Detach never called. A later test that reads RenderBackend::Current() then gets this backend instead of the headless one. With a local object whose destructor does the cleanup, the same failure still returns early, but leaving the scope calls Detach and then Install(nullptr).

The cleanup cannot live in the destructor alone, because the final EXPECT_FALSE on ScreenCapture::Read has to run after the backend is gone and inside the same body. I therefore give the object a Run function that the test calls just before that check, and the destructor calls the same function. A done flag makes the second call do nothing, so I need not rely on Detach being safe to call twice. On a passing run, Run sets done to true and makes both calls once, the last check sees the same state as today, and the destructor finds done set and returns. Wrapping the middle of the test in a block would also work, but it would reindent most of the body. Moving the cleanup to TearDown would put one test's concern on the whole fixture.

The order matters: drawing is detached before its backend is taken away, and I keep that order in one place. The object is declared directly after Attach, with no assertion between Install and that point, so no early return can slip past it. No expectation changes, and the existing final check still pins down that the explicit removal works.

@@ -201,6 +201,20 @@
     // The blue clear colour differs from the magenta image, so a pixel shows whether the image was
     // drawn.
     CanvasRenderer::Attach({0, 0, 1, 1});
+    // Drawing is detached before its backend is taken away. Both are global and would otherwise
+    // last beyond this test, also when a failed ASSERT returns from the body early.
+    struct DrawingCleanup {
+        ~DrawingCleanup() { Run(); }
+        void Run() {
+            if (done) {
+                return;
+            }
+            done = true;
+            CanvasRenderer::Detach();
+            RenderBackend::Install(nullptr);
+        }
+        bool done = false;
+    } cleanup;
     Application::Instance().RunFrame();
     std::shared_ptr<RenderTarget> frame = RenderBackend::Current().ReadFrame();
     ASSERT_NE(frame, nullptr);
@@ -235,10 +249,8 @@
     frame = RenderBackend::Current().ReadFrame();
     EXPECT_EQ(PixelAt(*frame, 10, 10), (std::array<int, 3>{0, 0, 255}));
 
-    // Drawing is detached before its backend is taken away. Both are global and would otherwise
-    // last beyond this test.
-    CanvasRenderer::Detach();
-    RenderBackend::Install(nullptr);
+    // Run here and not left to the destructor, because the last check needs the backend gone.
+    cleanup.Run();
     EXPECT_FALSE(ScreenCapture::Read(0, 0, 2, 2, rgba));
 }
 
